When the edge betweenness run goes on to the hierarchy, the log shows the diagram of components, but nothing says which of the recorded levels is a good division of the network. The user has to guess which partition column to work with. The log should give the modularity of each recorded level under the diagram, together with its number of components, and point out the level that scores highest. The scores have to refer to the binarized network as it was before any tie was removed, with tie directions respected. The diagram and the saved partition should stay as they are.

The hierarchy records a level whenever removing ties raises the number of weak components: it pushes the component labels onto levels and the removed betweenness value onto values. After that it prints one diagram row per level and builds a partition matrix with one column per level. Neither vector says anything about the quality of a division. A reader sees where the network splits and at what value, but has no measure for preferring two components over six.

Modularity is the usual measure for this purpose, and it suits a procedure that removes ties by edge betweenness. It takes the share of ties that fall inside the groups and subtracts the share expected if every node kept its numbers of sent and received ties but the ties were placed at random. A high score means that the groups hold together more than their activity alone would explain. Scores of different levels are comparable because they all describe the same network.

That last condition decides where the work has to start. The comment above the function says that a is thinned in place, so by the time a level is recorded the matrix has already lost the ties that joined its components. Scoring against the thinned matrix would make every level look perfect on the first term, because the groups are weak components and no remaining tie can cross between them. The ties therefore have to be collected before the first pass.

I could keep a second simatrix as a copy of a, but a list of the ties serves better. listties walks the cells once, stores the row and column of each off-diagonal tie, and counts what each node sends and receives. Scoring a level then costs one walk over the ties and one over the nodes, instead of another n by n scan per level. The price is two 32-bit numbers per tie, which lasts only as long as the function runs.

The run does not symmetrize, so the formula must respect direction. For a component c, I add inside[c] / total and subtract (sent[c] / total) * (received[c] / total). When the matrix is symmetric, the sent and received counts of each node are equal, total counts both directions of a tie, and the formula gives the familiar undirected modularity. One formula therefore covers both kinds of data, and no symmetry test is needed.

Two triangles joined by a single tie between nodes 3 and 4 make a good example, with all ties symmetric. There are 14 directed ties. The joining tie carries the most shortest paths, so it goes first and leaves two components. Each component has 6 ties inside, 7 sent and 7 received, so its term is 6/14 - 1/4, and the level scores 0.357. The triangle ties are then all equal, so they fall together and leave six single nodes, which score -34/196, or -0.173.

At present that input gives two diagram rows and no indication of which one to use. With the new lines the same rows are followed by a small table: 2 components with 0.357, marked by an asterisk, and 6 components with -0.173. A closing line then names partition column 1 and its value. The column number matters because two levels can have the same value when printed with three decimals, so the value alone might not identify the column.

A directed chain from node 1 to node 2 to node 3 checks the other side of the formula. It has two ties of equal betweenness, so both fall in the first pass and the only level has three single nodes. Nothing lies inside a component, and only node 2 both sends and receives, so the score is -(1/2)(1/2), or -0.250. A formula that merged the directions would give a different figure, which makes this a useful test case. The only level is also the highest, even though its score is negative.

The diagonal needs a decision. A self tie never connects two nodes and can never cross between components, so counting it would only raise the inside share of every level. I leave diagonal cells out of the list. A node without ties contributes zero to all three sums, so isolates change the number of components but not the modularity.

Scores are floating-point sums, and two levels that are equal on paper may come out slightly apart. The search for the highest score therefore demands an improvement of more than 1e-9 before it moves to a later level. Components only increase from level to level, so an equal score keeps the coarser division, which is the simpler one to interpret. Without that margin, the marker could depend on the order of additions.

There are two boundary cases. If no level was recorded, writescores returns at once, and the log gets neither a heading nor a claim about a best level. partitionmodularity also returns 0 for an empty list of ties instead of dividing by zero, although a recorded level should always come with at least one tie. Separately, a small negative score would print as -0.000, so values between -0.0005 and 0 print as plain zero.

The table begins with the same value column as the diagram, so I want both to use the same padding. The diagram currently fills the value to nine characters and leaves one blank after a longer text. I move that rule into leftcell and call it with width 9 in both places. For 9.000 it still adds four blanks, and a text of nine or more characters still gets one, so the node columns stay where they are. The two number columns are right-aligned, which keeps negative scores in line.

I score each level at the moment it is recorded, because comp and comps then describe exactly that level. The component count is kept beside the score, so the table does not have to recover it from the labels. I do not add the scores to the partition dataset, since whoever reads it probably expects only group numbers there. Both the dialog command and the tests call edgebetweennessrun with just the settings, and neither that call nor the settings have to change.

A test should run the hierarchy on the two triangles and look for 0.357 and -0.173 in the log, the asterisk on the first row and partition column 1 in the closing line. The directed chain should give -0.250. The first case should also compare the diagram rows and the saved partition with what they are today, because the feature only adds text after the diagram. A network without ties should produce no modularity heading at all.

@@ -3,8 +3,8 @@
  * loading to a saved matrix and a displayed log. Both runs first reduce the input to a 0/1 matrix
  * with loadsquare, then call a kernel under a progress scope and test for a stop before they test
  * for failure. The edge run can then hand its matrices to the hierarchy, which overwrites them
- * while it removes ties. Nodes are numbered from 1, and vectors indexed by node leave slot 0
- * unused.
+ * while it removes ties and scores each level it records against the network as it was before the
+ * first removal. Nodes are numbered from 1, and vectors indexed by node leave slot 0 unused.
  */
 #include "workbench/analysis/centrality/vt_freemanbetweenness.h"
 
@@ -96,6 +96,84 @@
   return count;
 }
 
+// text filled up with blanks to width characters; a text of width or more
+// still gets one blank.
+std::string leftcell(const std::string& text, std::size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// text at the right edge of a column of width characters.
+std::string rightcell(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// The ties of a network off the diagonal, each as its row and column, and
+// how many of them each node sends and receives.
+struct originalties {
+  std::vector<std::int32_t> from, to;
+  std::vector<double> sent, received;
+};
+
+originalties listties(const simatrix& a) {
+  originalties t;
+  t.sent.assign(static_cast<std::size_t>(a.nr) + 1, 0);
+  t.received.assign(static_cast<std::size_t>(a.nr) + 1, 0);
+  for (std::int32_t i = 1; i <= a.nr; ++i)
+    for (std::int32_t j = 1; j <= a.nc; ++j) {
+      if (i == j || a.iget(i, j) <= 0) continue;
+      t.from.push_back(i);
+      t.to.push_back(j);
+      t.sent[static_cast<std::size_t>(i)] += 1;
+      t.received[static_cast<std::size_t>(j)] += 1;
+    }
+  return t;
+}
+
+// Directed modularity of the division comp (labels 1..count): the share of
+// ties inside the components less the share expected from what their nodes
+// send and receive. On symmetric ties it equals the undirected measure.
+double partitionmodularity(const originalties& t, const std::vector<std::int32_t>& comp, std::int32_t count) {
+  const double total = static_cast<double>(t.from.size());
+  if (total <= 0) return 0;
+  const std::size_t slots = static_cast<std::size_t>(count) + 1;
+  std::vector<double> inside(slots, 0), sent(slots, 0), received(slots, 0);
+  for (std::size_t k = 0; k < t.from.size(); ++k) {
+    const std::int32_t c = comp[static_cast<std::size_t>(t.from[k])];
+    if (c == comp[static_cast<std::size_t>(t.to[k])]) inside[static_cast<std::size_t>(c)] += 1;
+  }
+  for (std::size_t i = 1; i < comp.size(); ++i) {
+    sent[static_cast<std::size_t>(comp[i])] += t.sent[i];
+    received[static_cast<std::size_t>(comp[i])] += t.received[i];
+  }
+  double q = 0;
+  for (std::size_t c = 1; c < slots; ++c) q += inside[c] / total - (sent[c] / total) * (received[c] / total);
+  return q;
+}
+
+// The table of the levels' modularities, the highest marked; nothing when
+// no level was recorded.
+void writescores(logfile& log, const std::vector<double>& values, const std::vector<std::int32_t>& counts,
+                 const std::vector<double>& scores) {
+  if (scores.empty()) return;
+  // Scores a rounding apart count as equal, and the level with fewer
+  // components keeps the mark.
+  std::size_t best = 0;
+  for (std::size_t l = 1; l < scores.size(); ++l)
+    if (scores[l] > scores[best] + 1e-9) best = l;
+  // Never "-0.000".
+  const auto scoretext = [](double q) { return fixed(q > -0.0005 && q < 0 ? 0 : q, 3); };
+  log.writeline("Modularity of Each Level");
+  log.lf(1);
+  log.writeline("Value    Components  Modularity");
+  for (std::size_t l = 0; l < scores.size(); ++l)
+    log.writeline(leftcell(fixed(values[l], 3), 9) + rightcell(std::to_string(counts[l]), 10) +
+                  rightcell(scoretext(scores[l]), 12) + (l == best ? " *" : ""));
+  log.lf(1);
+  log.writeline("Highest modularity (*): " + scoretext(scores[best]) + " at partition column " +
+                std::to_string(best + 1) + ", value " + fixed(values[best], 3));
+  log.lf(1);
+}
+
 }  // namespace
 
 bool nodebetweennessrun(const betweennesssettings& s) {
@@ -177,12 +255,15 @@
 
 // Each pass recomputes e for the ties left in a, finds the highest value, clears the ties that
 // reach it and counts the weak components again. a must come in as 0/1 and is thinned in place;
-// e's column labels become the partition's row names.
+// e's column labels become the partition's row names. The levels are scored by the ties a came in
+// with, which are listed before the first pass.
 bool edgebetweennesshierarchy(simatrix& a, smatrix& e, logfile& log, const betweennesssettings& s) {
   const std::int32_t n = a.nr;
   std::int32_t comps = 0, recorded = 0, ties = 2;
   std::vector<std::vector<std::int32_t>> levels;
-  std::vector<double> values;
+  std::vector<double> values, scores;
+  std::vector<std::int32_t> counts;
+  const originalties intact = listties(a);
   smatrix table;
   std::vector<std::int32_t> comp;
   const std::int64_t passes = static_cast<std::int64_t>(n) * n;
@@ -216,6 +297,8 @@
     if (comps > recorded) {
       levels.push_back(comp);
       values.push_back(top);
+      counts.push_back(comps);
+      scores.push_back(partitionmodularity(intact, comp, comps));
       recorded = comps;
     }
   }
@@ -251,10 +334,8 @@
     log.writeline(line);
   }
   for (std::size_t l = 0; l < levels.size(); ++l) {
-    std::string cell = fixed(values[l], 3);
-    // Pads to the nine characters of the header's "Value    " so that the node columns line up; a
-    // text of nine or more still gets one blank.
-    std::string line = cell + std::string(cell.size() < 9 ? 9 - cell.size() : 1, ' ');
+    // Nine characters, as the header's "Value    ", so that the node columns line up.
+    std::string line = leftcell(fixed(values[l], 3), 9);
     for (std::size_t p = 0; p < order.size(); ++p) {
       const std::int32_t v = order[p];
       // Order 1, 2, 3 with labels 1, 1, 2 prints "XXXX  X  ": node 1 is joined to node 2, and the
@@ -266,6 +347,8 @@
     log.writeline(line);
   }
   log.lf(1);
+
+  writescores(log, values, counts, scores);
 
   simatrix part;
   const std::int32_t nl = static_cast<std::int32_t>(levels.size());
